The returning-player test loses level 12 once and later leaves it through the pause menu, but after each it checks only what the map shows. The map also reports how a level ended to tools that watch play, and this journey ignores those reports. Have it confirm that the loss is reported as a failure, that pausing reports nothing, and that leaving is reported as leaving.

The journey ends level 12 in two different ways. First the tap on the red block takes the last life, and later the pause menu's map button leaves the level. After both, the test asserts that Map::scene() is running and that Map::mapIsVisible() is true. The loss is also checked through the no-lives window, but for the leave these lines only establish that the map is back. If the map reported that leave as "failed", or did not report it at all, these checks would still pass.

Map already offers what I need. Map::setLevelEndObserver takes a function that receives a LevelEndReport, which holds the 1-based level number and an outcome of "won", "failed" or "left". I extend this journey instead of writing a second test, because it already plays both endings on the same level. A separate test would have to repeat the loss, the refill and the second opening to get the same sequence. I record only the number and the outcome. What stars, score and fill hold for a level that was not won still has to be checked, so I make no claim about them.

The observer is a plain function pointer, so a capturing lambda cannot be passed and the record has to be static. I put it in a small class, LevelEndLog, whose constructor clears the record and installs the observer, and whose destructor sets the observer back to nullptr. That matters because a failing ASSERT returns from the test early, and the destructor still runs in that case. A manual reset at the end of the test would be skipped, and a later test in the same process would then keep feeding this record. Because the record is shared, only one log may exist at a time, and the comment on the class says so.

The log has to exist before the red block is tapped, so I create it just before that tap. Eight seconds later the record should be exactly "12 failed". I compare the whole vector instead of its last element, so a duplicate report also fails the check. Half a second after the pause button is tapped, the record should be unchanged, because a pause does not end the level. Two seconds after the menu button is tapped, it should be "12 failed" followed by "12 left".

Suppose the leave were reported as "failed". Under the present lines the map scene is still running and visible, so this part of the test passes. Under the new lines the record is "12 failed", "12 failed", which differs from the expected pair, and the comparison prints both vectors. If a pause were reported as an ending, the middle check would fail before the menu button is tapped, which separates that fault from a wrong outcome on leaving. The existing checks on the scene and the window stay as they are, so the journey still confirms what the player sees.

@@ -16,6 +16,28 @@
         if (block->getMaterial() == material) return block;
     return nullptr;
 }
+
+// Records how levels end, as the map reports it to its observer, for as long as the log lives.
+// The observer is a plain function, so the record is shared: one log at a time.
+class LevelEndLog {
+public:
+    LevelEndLog() {
+        s_ends.clear();
+        Map::setLevelEndObserver([](const Map::LevelEndReport& report) {
+            s_ends.push_back(std::to_string(report.levelNumber) + " " + report.outcome);
+        });
+    }
+    ~LevelEndLog() { Map::setLevelEndObserver(nullptr); }
+    LevelEndLog(const LevelEndLog&) = delete;
+    LevelEndLog& operator=(const LevelEndLog&) = delete;
+
+    /// "<level number> <outcome>" for each report, in order.
+    const std::vector<std::string>& ends() const { return s_ends; }
+
+private:
+    static std::vector<std::string> s_ends;
+};
+std::vector<std::string> LevelEndLog::s_ends;
 }  // namespace
 
 // The returning player: 30 levels unlocked. The map opens on the last one; the player scrolls
@@ -53,8 +75,11 @@
     ASSERT_EQ(director.getRunningScene(), LevelEditor::getScene());
     EXPECT_EQ(Map::getCurrentLevelNumber(), 12);
     stepSeconds(1.0f);
+    const LevelEndLog levelEnds;
+    const std::vector<std::string> onlyTheFailure = {"12 failed"};
     tap(blockOf(LevelEditor::kRed)->getPosition());  // the last life goes
     stepSeconds(8);
+    EXPECT_EQ(levelEnds.ends(), onlyTheFailure);
     ASSERT_EQ(director.getRunningScene(), Map::scene());
     EXPECT_TRUE(Map::mapIsVisible());
     ASSERT_NE(map->getNoLifesWindow(), nullptr);
@@ -81,8 +106,10 @@
     LevelEditor* level = LevelEditor::sharedInstance();
     tap(level->pauseMenu().getPauseButton()->getPosition());
     stepSeconds(0.5f);
+    EXPECT_EQ(levelEnds.ends(), onlyTheFailure) << "a pause does not end the level";
     tap(level->pauseMenu().getMenuButton()->convertToWorldSpaceAR(engine::Point()));
     stepSeconds(2);
+    EXPECT_EQ(levelEnds.ends(), (std::vector<std::string>{"12 failed", "12 left"}));
     ASSERT_EQ(director.getRunningScene(), Map::scene());
     EXPECT_TRUE(Map::mapIsVisible());
     tap(menu->getOutPointForLevel(11));
